The engineering panel's shutdown can miss the panel that was actually built. It looks only at the amplifier configured at that moment and at the engineering mode. If the amplifier type changes after a panel is built, the old family's panel is never shut down. The same happens when the new amplifier has no panel and the mode has been switched off. Shutdown should reach every panel built since the last shutdown, of either family, whatever amplifier is configured by then and even outside engineering mode. In engineering mode it should still reach the family in use, as today.

`Shutdown_PotDebug` goes through `Dispatch` like the other panel operations. `Dispatch` returns at once when `DebugOn_PotBase` is false, and otherwise chooses the family from the configured amplifier type at the time of the call. That suits operations which concern the amplifier in use, but a shutdown has to undo something that happened earlier. The panel it must reach is the one `FillItemFields_PotDebug` built, and the configured type may no longer say which one that was.

There are two ways to lose a panel. In the first, the type moves from one family to the other after the build, so the shutdown goes to the new family and the old one hears nothing. In the second, the new amplifier belongs to neither family. If the item fields are then filled again, the last branch of `FillItemFields_PotDebug` sets `DebugOn_PotBase` to false, and from then on `Dispatch` skips the shutdown altogether. Even without that refill, no family matches the type, so no panel is reached.

Two example sequences show the difference. With the mode on and `ActiveAmpl` 3, the fields are filled and the Zento 70 panel is built. If `ActiveAmpl` then becomes 1, the present shutdown calls only `Zento50_PotDebug.Shutdown`; the new one calls that slot and also `Shutdown_PotDebugZento70`. If `ActiveAmpl` becomes 7 instead and the fields are filled again, the mode goes off and the present shutdown does nothing; the new one still calls `Shutdown_PotDebugZento70`, and only that, because the Zento 50 panel was never built.

I want the file to remember what it built. Two flags, `Zento50Built` and `Zento70Built`, are set in `FillItemFields_PotDebug` just before the family's own fill runs, after the engineering-mode check, so a call outside the mode records nothing. I prefer two flags to a single remembered amplifier type, because the window may be built for one family and later for the other without a shutdown in between. A single value would then forget the first panel. Types 3 and 4 share one flag, since they share one panel, so changing between them does not lead to a second call.

An alternative is to have `FillItemFields_PotDebug` shut down the other family's panel as soon as it sees a change. That would run a shutdown in the middle of building a window, at a point where nobody expects one, and it would not help when the type changes and no rebuild follows. Keeping the work in `Shutdown_PotDebug` leaves the timing with the caller. I also leave the other dispatched operations on the configured type; whether a leftover panel should still be refreshed is a separate question.

In engineering mode the shutdown keeps calling the family in use even when its flag is not set. Today it does so regardless of whether the fields were filled through this dispatch, and I do not want to take that away from a caller that relies on it. An empty Zento 50 slot is still harmless, because the call goes through `Call`, which checks for null. Both flags are cleared before the calls, so a panel from an earlier window is not shut down again by a later shutdown on account of its old flag.

`InitAllModules_PotDebug` has to clear the flags as well. It resets the variables of both panel modules, so a record of panels built before that point would no longer describe anything. The comments at the top of the file and in `Dispatch` need a word on the exception too, since the first says that the configured type decides which panel is reached. What each family's shutdown does when another amplifier is already configured still has to be checked, in particular whether it talks to the hardware.

A test should fill the fields with type 3 and the mode on, switch to type 1 and expect both shutdowns. It should repeat this with type 7 and a second fill, and expect only the Zento 70 one although the mode is off. The reverse direction can be pinned with a counting function in the Zento 50 `Shutdown` slot: build with type 1, change to type 7, and expect one call from the first shutdown and none from a second. A fill outside engineering mode followed by a shutdown should reach neither panel.

@@ -1,8 +1,10 @@
 /*
  * Sends each engineering-panel operation to the panel of the amplifier family in use. The family
  * is read from the configured amplifier type on every call, so changing the amplifier in the
- * configuration changes which panel is reached. Zento 70 operations are called directly. Zento 50
- * operations go through the slots of Zento50_PotDebug, and an empty slot does nothing.
+ * configuration changes which panel is reached. The shutdown is the exception: it also reaches the
+ * panels built earlier, whatever amplifier is configured by then. Zento 70 operations are called
+ * directly. Zento 50 operations go through the slots of Zento50_PotDebug, and an empty slot does
+ * nothing.
  * InitModule_PotDebug must install the hooks before the window or the amplifier core can reach any
  * of this.
  */
@@ -32,10 +34,15 @@
   if (proc != nullptr) proc();
 }
 
+// The panels built and not yet shut down. Both are set when the amplifier changed to the other
+// family between two builds of the window without a shutdown.
+bool Zento50Built = false;
+bool Zento70Built = false;
+
 // The operations that need the engineering mode go to the family's panel.
 void Dispatch(NoProc_Type zento50, NoProc_Type zento70) {
   // Outside engineering mode every dispatched operation is skipped, so no panel item is built,
-  // drawn or updated.
+  // drawn or updated. The shutdown does not come through here: a built panel can outlive the mode.
   if (!DebugOn_PotBase) return;
   if (Zento50())
     Call(zento50);
@@ -51,14 +58,17 @@
   if (Zento50()) {
     if (!DebugOn_PotBase) return;
     State_StimBase.TestDacAllowed = true;
+    Zento50Built = true;
     Call(Zento50_PotDebug.FillItemFields);
   } else if (Zento70()) {
     if (!DebugOn_PotBase) return;
     // Only the USB type (3) sets TestDacAllowed; type 4 leaves the flag as it was.
     if (Type() == Zento70UsbType_PotDebug) State_StimBase.TestDacAllowed = true;
+    Zento70Built = true;
     FillItemFields_PotDebugZento70();
   } else {
-    // No panel for this amplifier: the mode stays off until the program quits.
+    // No panel for this amplifier: the mode stays off until the program quits. A panel built for
+    // an earlier amplifier stays recorded, so that the shutdown still reaches it.
     DebugOn_PotBase = false;
   }
 }
@@ -87,11 +97,23 @@
 }
 
 void PeriodicTask_PotDebug() { Dispatch(Zento50_PotDebug.PeriodicTask, PeriodicTask_PotDebugZento70); }
-void Shutdown_PotDebug() { Dispatch(Zento50_PotDebug.Shutdown, Shutdown_PotDebugZento70); }
 
-// Clears both families' modules whatever type is active; the Zento 50 slot does nothing if the
-// panel has not installed itself yet.
+// Shuts down every panel built since the last shutdown, even when the configured amplifier or the
+// engineering mode has changed since. In engineering mode the family in use is always reached.
+void Shutdown_PotDebug() {
+  const bool shut50 = Zento50Built || (DebugOn_PotBase && Zento50());
+  const bool shut70 = Zento70Built || (DebugOn_PotBase && Zento70());
+  Zento50Built = false;
+  Zento70Built = false;
+  if (shut50) Call(Zento50_PotDebug.Shutdown);
+  if (shut70) Shutdown_PotDebugZento70();
+}
+
+// Clears both families' modules whatever type is active, and the record of the panels built; the
+// Zento 50 slot does nothing if the panel has not installed itself yet.
 void InitAllModules_PotDebug() {
+  Zento50Built = false;
+  Zento70Built = false;
   InitModule_PotDebugZento70();
   Call(Zento50_PotDebug.InitModule);
 }
